During an all-disk scan, the window is told about a newly added song after every group commit, whether or not it has shown the previous one. When the window is slow, these messages pile up, and it works through songs that are long out of date. Please make the song progress behave as the scan notice's text already does: if the window has not caught up, it shows only the latest saved song. The last song must still appear before the scan reports that it is done. A progress message dropped at exit must also not leave its song referenced.

The all-disk scan reports its progress through LatestAddedSong. The scan thread calls Set for each song it gets, and HandOver once a group has been committed. HandOver takes the remembered song out of m_song and posts a call that runs OnAddProgress with kAddProgressSong and then releases the song. Between two commits only the newest song is kept, so one group produces at most one message.

That limits messages per group, but not the number waiting in the window's queue. HandOver does not know whether its previous call has run, so it posts another one regardless. Groups are short, with a default window of 4 milliseconds in CLibraryBatch, so a fast disk can produce commits much faster than a busy window repaints. Post returns at once, which means nothing slows the scan thread down either.

The scan notice right below it already solves this problem. LatestNotice keeps its text in a shared State with a pending flag. While a posted call is waiting, a new text only replaces the stored one, and the waiting call picks up whatever is newest when it runs. The comment on that class gives exactly the reason I need: a fast scan should neither flood the window nor wait for it.

There is a second weakness in HandOver, and it concerns ownership. The posted lambda captures a raw IMedia pointer, and the matching Release is inside the lambda body. CScanHost drops calls that are still queued when its user-interface object is destroyed. A dropped lambda never runs its body, so the reference taken in Set is never given back. This matters mostly at exit, but the same shared state that solves the first problem can solve this one too.

I could copy the pending logic into LatestAddedSong and leave LatestNotice alone. That would put the same small locking protocol in the file twice, with one version handling a QString and the other a counted pointer. I prefer one template, LatestPost, that holds the value, the lock and the flag and takes a plain function that shows the value. The notice then becomes a LatestPost of QString, and the song hand-over becomes a LatestPost of a song reference.

Another option is to limit messages by time, for example to one every so many milliseconds. That needs an arbitrary interval, and it can still queue messages when the window is stalled for longer than the interval. Using Send instead of Post would pace the scan to the window, but it makes the scan wait, and it is dangerous near an open group, because the thread holds the library lock there. Replacing a waiting value needs neither a timer nor a wait.

For the song I need a type that owns its reference. SongRef calls AddRef when it is made from a song and Release in its destructor, and it can be moved but not copied. Its move assignment swaps the two pointers, so assigning a new song adds the new reference first, and the temporary releases the old one afterwards. That is the same order as the present Set, which matters when the same song is set twice.

With that type, every way a waiting song can disappear is covered. If a newer song replaces it, the old reference leaves with the by-value parameter of Set. If the window shows it, the temporary returned by Take keeps the reference through OnAddProgress and releases it afterwards. If the queued call is destroyed without running, the last shared pointer to the state goes, and the state's destructor releases the song. IMedia allows AddRef and Release from any thread, so it does not matter which thread does it.

The lock needs some care. In Set the parameter outlives the inner guard, so a replaced song is released after the mutex is unlocked. Take clears pending and empties the value under the lock, and the show function runs only after Take has returned. I also post after leaving the guarded block, whereas the notice posts while holding the lock. This is safe: once pending is true, a second Set only swaps the value, and the thread that set the flag goes on to post the call.

The promise that the window only hears of saved songs has to survive. LatestAddedSong therefore keeps its own m_song for the song set since the last hand-over, separate from the value waiting in LatestPost. Set touches only m_song, and a song moves into the shared state only in HandOver, which the scan calls after a commit. If I wrote each song straight into the shared state, a waiting call could show a song whose group is still open.

Take three groups whose latest songs are A, B and C, committed while the window is busy. Under the present code three calls are queued, and the window runs OnAddProgress with kAddProgressSong for A, then B, then C. With the new code, A's hand-over posts one call, B replaces A and C replaces B, so that single call shows C. If the window keeps up and runs each call before the next commit, it still shows A, B and C, exactly as it does now.

Now take a single hand-over of A whose call is dropped when the user-interface object is destroyed. At present, A keeps the extra count from Set for good. With the new code, destroying the queued call destroys the state, and A's count returns to what it was before Set. The order at the end of a scan also holds: the final HandOver either posts a call or relies on one queued earlier, and kAddProgressDone is posted after both, so the last song is shown first.

For the scan notice, nothing visible should change. It still shows the latest text, it still has at most one call waiting, and the calls to m_notice.Set keep their form because Set takes a QString by value. Only the member's type and its initialiser change, with ShowNoticeText as the function that passes the text to SetScanNoticeText. The comment beside the batch in ScanAllDisksThreadProc also needs rewording, since the window no longer necessarily hears of a song for each commit.

A test should hold the user-interface thread back while several groups are committed, then let it run and check that one song message arrives, that it names the last song and that it comes before the done message. A second test should destroy the context object with a hand-over still queued and check that the song's count is back at its starting value. Any existing test that expects an exact number of song messages would need checking, though such a number already depends on how the commits fall in time, so I doubt that one exists.

@@ -53,68 +53,89 @@
   conf->m_nSearch = kFirstScanDone;
 }
 
-// The latest song an add-all scan added, handed to the window after each commit: the window
-// shows the song being added, so one hand-over per group tells it all it shows.
-class LatestAddedSong {
+// A counted reference to a song item, given back with the object: also when a posted call that
+// carries it is dropped.
+class SongRef {
  public:
-  explicit LatestAddedSong(const CScanHost& host) : m_host(host) {}
-  ~LatestAddedSong() {
+  SongRef() = default;
+  explicit SongRef(IMedia* song) : m_song(song) { m_song->AddRef(); }
+  SongRef(SongRef&& other) noexcept : m_song(std::exchange(other.m_song, nullptr)) {}
+  SongRef& operator=(SongRef&& other) noexcept {
+    std::swap(m_song, other.m_song);
+    return *this;
+  }
+  ~SongRef() {
     if (m_song) m_song->Release();
   }
-  LatestAddedSong(const LatestAddedSong&) = delete;
-  LatestAddedSong& operator=(const LatestAddedSong&) = delete;
-
-  void Set(IMedia* song) {
-    song->AddRef();
-    if (m_song) m_song->Release();
-    m_song = song;
-  }
-  // Posts the song (its reference goes with it).
-  void HandOver() {
-    if (!m_song) return;
-    IMedia* song = std::exchange(m_song, nullptr);
-    m_host.Post([song](IScanController& c) {
-      c.OnAddProgress(kAddProgressSong, song, 0);
-      song->Release();
-    });
-  }
+
+  IMedia* Get() const { return m_song; }
 
  private:
-  const CScanHost& m_host;
   IMedia* m_song = nullptr;
 };
 
-// The scan notice's text, posted to the window: when the window has not shown the previous
-// text yet, it shows only the latest one, so a fast scan never floods or waits for it.
-class LatestNotice {
+// Posts values to the window, one call at a time: a value set while the window has not shown
+// the previous one yet takes its place, so the window shows only the latest one, and a fast
+// scan never floods or waits for it.
+template <class T>
+class LatestPost {
  public:
-  explicit LatestNotice(const CScanHost& host) : m_host(host), m_state(std::make_shared<State>()) {}
-
-  void Set(const QString& text) {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->text = text;
-    if (m_state->pending) return;
-    m_state->pending = true;
-    m_host.Post([state = m_state](IScanController& c) {
-      QString latest;
-      {
-        std::lock_guard<std::mutex> guard(state->lock);
-        latest = state->text;
-        state->pending = false;
-      }
-      c.SetScanNoticeText(latest);
-    });
+  using ShowFunction = void (*)(IScanController& c, const T& value);
+
+  LatestPost(const CScanHost& host, ShowFunction show)
+      : m_host(host), m_show(show), m_state(std::make_shared<State>()) {}
+  LatestPost(const LatestPost&) = delete;
+  LatestPost& operator=(const LatestPost&) = delete;
+
+  void Set(T value) {
+    {
+      std::lock_guard<std::mutex> guard(m_state->lock);
+      std::swap(m_state->value, value);  // a value not shown goes at the end of this call
+      if (std::exchange(m_state->pending, true)) return;
+    }
+    m_host.Post([state = m_state, show = m_show](IScanController& c) { show(c, state->Take()); });
   }
 
  private:
   struct State {
     std::mutex lock;
-    QString text;
+    T value{};
     bool pending = false;
+
+    T Take() {
+      std::lock_guard<std::mutex> guard(lock);
+      pending = false;
+      return std::exchange(value, T());
+    }
   };
   const CScanHost& m_host;
+  const ShowFunction m_show;
   std::shared_ptr<State> m_state;
 };
+
+// The latest song an add-all scan added, handed over after each commit: the window shows the
+// song being added, so the latest saved one tells it all it shows.
+class LatestAddedSong {
+ public:
+  explicit LatestAddedSong(const CScanHost& host) : m_post(host, &Show) {}
+  LatestAddedSong(const LatestAddedSong&) = delete;
+  LatestAddedSong& operator=(const LatestAddedSong&) = delete;
+
+  void Set(IMedia* song) { m_song = SongRef(song); }
+  // Posts the song (its reference goes with it), in place of one the window has not shown yet.
+  void HandOver() {
+    if (m_song.Get()) m_post.Set(std::move(m_song));
+  }
+
+ private:
+  static void Show(IScanController& c, const SongRef& song) { c.OnAddProgress(kAddProgressSong, song.Get(), 0); }
+
+  LatestPost<SongRef> m_post;
+  SongRef m_song;  // set since the last hand-over: its group may still be open
+};
+
+// Shows the scan notice's text, for its LatestPost.
+void ShowNoticeText(IScanController& c, const QString& text) { c.SetScanNoticeText(text); }
 
 // The thread's text converters are made before the first group takes the library lock: the
 // first one of a thread costs the code page's tables (a hundred milliseconds and more).
@@ -269,7 +290,7 @@
   ScanFlags& m_flags;
   IScanController& m_controller;
   CFileFinder m_finder;
-  LatestNotice m_notice{m_host};
+  LatestPost<QString> m_notice{m_host, &ShowNoticeText};
   bool m_showDoneDialog = false;
   const bool m_bFirstRun;
 };
@@ -362,8 +383,9 @@
   CVTMediaData& data = controller->MediaData();
   const int stampDate = mode == 1 ? 1 : 0;
   {
-    // The writes go in groups, and the window hears of the songs after each commit: while a
-    // group is open the thread holds the library lock and must not wait for the window.
+    // The writes go in groups, and the latest song is handed over after each commit (a later
+    // one takes its place when the window is slow): while a group is open the thread holds the
+    // library lock and must not wait for the window.
     CLibraryBatch batch(data);
     LatestAddedSong latest(host);
     const QStringList& paths = finder.GetFilePaths();
